formatNumber refuses some very small numbers that it should simply round to zero. With two decimals, 1e-100 comes out as 0.00, but 1e-200 returns false as though it did not fit the field. Callers treat that as a width problem: a numeric field write fails with a data width error, and string formatting fills the result with asterisks. Any finite value too small to show at the requested decimals should format as zero, without a sign, whenever zero itself fits the field. The digits, rounding and padding of numbers that already format must stay as they are.

formatNumber asks to_chars for the fixed form of the absolute value and writes it into a buffer of 128 characters. If the text does not fit, to_chars reports an error and the function returns false. That is the same answer a caller gets for a number too wide for its field, although here the field width plays no part. The comment beside the check even names 1e-200 as a value that fails this way.

The cause is that the fixed form of a small number spells out every zero after the point. 1e-100 takes 102 characters and passes, while 1e-200 takes 202 and fails. Since dec is at most 30, nearly all of those zeros are thrown away immediately afterwards. The limit therefore depends on a scratch buffer and says nothing about the number or the field. Callers do act on it: the table writer turns false into a data width status, and the expression code returns a string of asterisks.

Enlarging the buffer to several hundred characters would cure the failure. However, it would keep the habit of generating long runs of zeros only to cut them off, and the buffer size would still need an argument about the smallest double. I prefer to carry the significant digits together with a decimal scale, meaning the number of those digits that belong to the fraction. The scale may be larger than the digit count, so 1e-200 is just the digit 1 with scale 200. A simple early return of zero below some threshold is also possible, but it adds a second path beside the rounding rule, and the general rule can cover the case by itself.

The tempting step is to use the scientific form for everything, and I avoid it. For large integers, the fixed form of to_chars can spell out the exact value of the double, whereas the scientific form gives only the shortest digits, followed by an exponent. Switching there could alter what is stored for such numbers. So the scientific form serves only values strictly between 0 and 1, where both forms carry the same shortest digits and differ only in how they write the zeros. Values from 1 upwards, and zero itself, keep the fixed form. They are already below 1e30, so 64 characters are plenty. I still check the error code and return false on it.

Rounding then needs one number, kept: the digit count minus the scale plus dec. If kept exceeds the digit count, zeros are appended. If it lies between zero and the count, the digit at that index is the first one dropped, and it decides the rounding as it does today. If it is negative, the first dropped digit is a zero in front of the significant digits, so nothing rounds up. The case where kept is exactly 0 matters, because every significant digit is dropped and yet the first of them may still round up.

For 1e-200 with len 8 and dec 2, the present lines return false and leave out empty. With the scale, the digits are "1" and kept is 1 - 200 + 2, or -197, so no digit survives. The text is then filled to "000", which splits into "0" and "00", and the result is four blanks followed by 0.00. For -1e-200 the result is the same, because the existing zero test suppresses the sign.

An ordinary value takes the same decision as before. For 12.345 with dec 2, the present code holds "12" and "345", keeps "34" and sees '5'. The new code holds "12345" with scale 3, gets kept 4, keeps "1234" and sees the same '5', so both give 12.35. For 0.05 with dec 1, the digits are "5" with scale 2 and kept is 0. The 5 rounds up into the filled "00", which gives 0.1, again as today.

The leading zeros have to go in before the carry, so that there is an integer digit for it to land in: 0.996 with dec 2 becomes "099" and then "100". They are added only up to dec plus one digits, and the digits from to_chars have no leading zeros of their own apart from a plain 0. The integer part therefore always has at least one digit and no surplus zeros, and the code that strips them has no further purpose. The description at the top of the file also has to stop speaking of fixed digits.

A test should pin down 1e-200 and its negative with dec 2 and with dec 0, plus the smallest denormal with dec 30. Beside those I would put 0.5 with dec 0, 0.05 with dec 1, 0.004 with dec 1 and 0.996 with dec 2, since they cover kept at zero, kept below zero and the carry into the integer digit. A large integer such as 1e23 is worth comparing with its current output. Finally, 1e-200 with len 3 and dec 2 must still return false, because 0.00 needs four characters.

@@ -1,7 +1,7 @@
 /*
  * Formats a double into a fixed-width, right-aligned decimal field and reads such text back.
- * formatNumber takes the shortest fixed digits from to_chars, keeps dec fraction digits, rounds by
- * carrying through the joined digits, then pads with leading blanks. parseNumber trims blanks and
+ * formatNumber takes the shortest digits and their scale from to_chars, keeps dec fraction digits,
+ * rounds by carrying through them, then pads with leading blanks. parseNumber trims blanks and
  * NULs, takes one sign, and returns 0 for anything else.
  */
 #include "platform/xbase/numfmt.h"
@@ -11,24 +11,51 @@
 
 namespace qx::xbase {
 
+namespace {
+
+// Shortest digits of a finite, non-negative value, without the point; the last `scale` of them are
+// the fraction. A scale above the digit count stands for zeros in front: 0.004 is "4", scale 3.
+bool shortestDigits(double value, std::string* digits, int* scale) {
+  char buf[64];
+  // Below 1 the fixed form can run to hundreds of zeros; the scientific one has the same digits.
+  // From 1 up the fixed form stays, as it may spell out large integers exactly.
+  const bool belowOne = value > 0 && value < 1;
+  const auto r = std::to_chars(buf, buf + sizeof buf, value,
+                               belowOne ? std::chars_format::scientific : std::chars_format::fixed);
+  if (r.ec != std::errc()) return false;
+  digits->assign(buf, r.ptr);
+  *scale = 0;
+  if (const auto e = digits->find('e'); e != std::string::npos) {
+    int exponent = 0;
+    std::from_chars(buf + e + 1, r.ptr, exponent);
+    *scale = -exponent;
+    digits->resize(e);
+  }
+  if (const auto dot = digits->find('.'); dot != std::string::npos) {
+    digits->erase(dot, 1);
+    *scale += static_cast<int>(digits->size() - dot);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool formatNumber(double value, int len, int dec, std::string* out) {
   out->clear();
   if (!std::isfinite(value) || len < 1 || len > 255 || dec < 0 || dec > 30) return false;
   if (std::fabs(value) >= 1e30) return false;
-  char buf[128];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  // A fixed form longer than buf, as for 1e-200, fails here.
-  if (r.ec != std::errc()) return false;
-  std::string digits(buf, r.ptr);
-  std::string intPart = digits, frac;
-  if (const auto dot = digits.find('.'); dot != std::string::npos) {
-    intPart = digits.substr(0, dot);
-    frac = digits.substr(dot + 1);
-  }
-  // Only the first dropped digit decides: 12.345 with dec 2 keeps "34", sees '5', rounds up.
-  bool roundUp = frac.size() > static_cast<std::size_t>(dec) && frac[static_cast<std::size_t>(dec)] >= '5';
-  frac.resize(static_cast<std::size_t>(dec), '0');
-  std::string all = intPart + frac;
+  std::string all;
+  int scale = 0;
+  if (!shortestDigits(std::fabs(value), &all, &scale)) return false;
+  // Negative when the first dropped digit is a zero in front of them all, as for 0.004 with dec 1.
+  const int count = static_cast<int>(all.size());
+  const int kept = count - scale + dec;
+  // Only the first dropped digit decides: 12.345 with dec 2 keeps "1234", sees '5', rounds up.
+  const bool roundUp = kept >= 0 && kept < count && all[static_cast<std::size_t>(kept)] >= '5';
+  all.resize(static_cast<std::size_t>(kept > 0 ? kept : 0), '0');
+  // Leave one integer digit for the carry to reach: 0.996 with dec 2 gives "099", then "100".
+  const std::size_t width = static_cast<std::size_t>(dec) + 1;
+  if (all.size() < width) all.insert(all.begin(), width - all.size(), '0');
   if (roundUp) {
     // The carry runs over integer and fraction digits together: 9.96 with dec 1 gives "99", then
     // "00", then "100".
@@ -43,10 +70,8 @@
     }
     if (i < 0) all.insert(all.begin(), '1');
   }
-  std::string ip = all.substr(0, all.size() - static_cast<std::size_t>(dec));
+  const std::string ip = all.substr(0, all.size() - static_cast<std::size_t>(dec));
   const std::string fp = all.substr(all.size() - static_cast<std::size_t>(dec));
-  std::size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? "0" : ip.substr(nz);
   // A negative that rounds to zero, such as -0.004 with dec 2, prints "0.00" with no sign.
   bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
   std::string text = (value < 0 && !zero ? "-" : "") + ip;
